The tests check what a failed check does when a link server is already running, but not what happens when the creation that starts the server fails because the device keeps answering the model query with an error. Cover that case: the caller keeps a working, unserved device link, no server is announced, and a later creation succeeds once the device answers. Otherwise a leftover server could go unnoticed.

The header promises that aLink_CreateServer returns 0 on any failure with the device link as it was found: no server of this call stays attached, and the caller's use remains the caller's. The test named AFailedCheckOfARunningServerLeavesItAndItsOtherClientsAsTheyWere covers a server that exists before the failing call. A server made by the failing call itself needs the opposite treatment, because it has to go. The model-query test above it only covers the path where one error is followed by a good answer and the creation succeeds.

The simulated network can produce the failure cheaply. AddFault with its third argument true answers every request starting with 03 48 with an error reply, so the tries run out without waiting for timeouts. A silent device would also fail the creation, but each query would then wait its full second. The fault leaves the serial number readable, because that request uses option 9 and so does not match the 03 48 prefix. GetValue can therefore prove that the device link works while the fault is still in place.

A zero result alone is weak evidence, since a creation refused before any server exists also returns 0. I want the test to show that the device was really asked for its model. The present model-query test counts packets equal to 08 03 03 48 20 in a loop of its own. I move that count into the fixture as ModelQueries, so both tests use the same definition of a model query. The existing expectation stays at 2: with a single error reply, the first query fails and the second one succeeds. With the permanent fault, the new test expects 0 from aLink_CreateServer and a count above 0. I do not fix the exact number of tries there, because this test is about what remains after the failure.

The remaining checks each catch a different leftover. The registry must hold links_ + 1 entries, which is the device link without a forgotten client link. Enumeration must find 0 servers. DeviceLink must return the same ref as before: a server still attached would make it return 0, and a lost use would probably give a new ref or leave the old one unregistered. That extra use is released again, and the original ref must then still be running and deliver kSerial. Checking only ExpectAllBack at the end would miss an attached server, since the last release of the device link would destroy it anyway.

Finally, the test clears the faults and creates a server on the same device ref. I set port back to 0 first, because the header allows a failed call to write it, so a non-zero port afterwards comes from the second call. The new client must read kSerial, and releasing it must bring the threads and the registry back to their baseline. That also shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -46,6 +46,13 @@
     links_ = sRegistryCount();
   }
   aLinkRef DeviceLink() { return aLink_CreateTCPIP(kSerial, TcpDeviceListener::address(), d_.listener.port()); }
+  // How many queries for its model the device has received.
+  size_t ModelQueries() const {
+    size_t count = 0;
+    for (const SimLinkDevice::Received& packet : d_.device.Packets())
+      if (packet.wire == HexBytes("08 03 03 48 20")) ++count;
+    return count;
+  }
   void ExpectAllBack() {
     EXPECT_TRUE(Eventually([&] { return CountThreads() == baseline_; }, kBound)) << "threads";
     EXPECT_EQ(sRegistryCount(), links_) << "registered links";
@@ -140,14 +147,42 @@
   aLinkRef client = aLink_CreateServer(device, &port, &interface, true);
   HeldLink heldClient(client);
   ASSERT_NE(client, 0u);
-  size_t modelQueries = 0;
-  for (const SimLinkDevice::Received& packet : d_.device.Packets())
-    if (packet.wire == HexBytes("08 03 03 48 20")) ++modelQueries;
-  EXPECT_EQ(modelQueries, 2u);
+  EXPECT_EQ(ModelQueries(), 2u);
   DiscoveryRecorder recorder;
   EXPECT_EQ(recorder.Enumerate(AORVEX, 0), 1);
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_EQ(recorder.reports[0].model, kSystemModel) << "the error code is no model";
+  aLink_Destroy(&client);
+  ExpectAllBack();
+}
+
+TEST_F(ThroughServer, AFailedCheckOfANewServerLeavesTheDeviceLinkUnserved) {
+  d_.device.Network().AddFault({0x03, 0x48}, SimFault::ErrorReply(aErrBusy), true);
+  aLinkRef device = DeviceLink();
+  HeldLink heldDevice(device);
+  ASSERT_NE(device, 0u);
+  uint16_t port = 0;
+  uint32_t interface = IPv4("127.0.0.1");
+  EXPECT_EQ(aLink_CreateServer(device, &port, &interface, true), 0u);
+  EXPECT_GT(ModelQueries(), 0u) << "it failed at the check, not before";
+  EXPECT_EQ(sRegistryCount(), links_ + 1) << "the device link alone";
+  DiscoveryRecorder recorder;
+  EXPECT_EQ(recorder.Enumerate(AORVEX, IPv4("127.0.0.1")), 0);
+  // A direct create shares the link, so no server fronts it, and the caller's use is intact.
+  aLinkRef shared = DeviceLink();
+  EXPECT_EQ(shared, device);
+  aLink_Destroy(&shared);
+  EXPECT_EQ(aLink_GetStatus(device), kLinkStatusRunning);
+  EXPECT_EQ(GetValue(device), kSerial);
+
+  // Once the device answers, the same link gets its server.
+  d_.device.Network().ClearFaults();
+  port = 0;
+  aLinkRef client = aLink_CreateServer(device, &port, &interface, true);
+  HeldLink heldClient(client);
+  ASSERT_NE(client, 0u);
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(GetValue(client), kSerial);
   aLink_Destroy(&client);
   ExpectAllBack();
 }
